The Page Maker's command line accepts some arguments that its usage text does not allow. An option value with a sign or a space before it, such as "+5", " 5" or "-0" for --thicken, passes as a number. An empty IMAGE argument, as a script passes for an unset variable, counts as a drawing. A refused command line also leaves the caller's command partly filled in, sometimes with a setting of -1. Such values and an empty IMAGE should be usage errors, and after a usage error the command should hold its defaults. Valid command lines must mean what they do today.

ParseMakerCommand has two jobs: to say whether a command line is well formed, and to hand back what it means. Both have weak spots. Some malformed arguments are taken as valid, and when an argument is refused, the MakerCommand passed in by reference keeps whatever was read before the refusal. I treat these as one problem, because both concern what a usage error is and what it leaves behind.

The number problem comes from strtol. NumberIn checks that the text is not empty, that strtol consumed all of it and that the value lies between low and high. However, strtol skips leading white space and accepts a plus or minus sign before it reads the digits, and none of the three checks notices that. With low 1 and high 255, "+5" and " 5" both come back as 5. With low 0, as --thicken has, "-0" comes back as 0. The comment above the function promises a whole number in a range, and the usage text shows plain values, so these forms get through by accident.

The smallest cure would be to keep strtol and require the first character to be a digit. That would work, because strtol accepts signs and spaces only at the front. I prefer a short loop that accepts the characters '0' to '9' and nothing else, because the rule then covers the whole string in one place and does not lean on a library function that is more lenient than we want. The loop returns -1 as soon as the value exceeds high, so a very long string of digits cannot overflow an int: the largest high in the table of options is 255. Leading zeros still work, so "007" is 7 both before and after. The <cstdlib> include was there for strtol and can go with it.

The empty IMAGE is a separate slip. An empty string does not begin with '-', so it reaches the branch that stores the first name, and drawing becomes a pointer to an empty string. The final test only asks whether drawing is a null pointer, so the function returns true. A script that passes a quoted variable which happens to be unset produces exactly this argument. The caller then probably tries to open a file with no name and reports a file problem, although the real mistake is in the command line.

I put the check for an empty argument in the branch that already refuses unknown options and a third name. It therefore applies to every argument that is not a known option or an option's value. For a second name this should make no difference to the result, since an empty picture name is looked up among the picture files and would match only a file called ".col" or one with no name. An empty option value does not get as far as this branch, because NumberIn consumes it and still returns -1 for it.

The leftover state comes from writing straight into command while the arguments are still being read. The number branch even assigns the result of NumberIn to the setting inside its condition and tests it afterwards, so a refused value is stored as -1. Both the program and its unit test take the bool result, and the program branches on it, so probably nobody acts on the leftovers today. Still, a threshold of -1 is not a value any setting should ever hold, and a caller that looks at the command after a refusal should find something predictable.

My remedy is to read into a local MakerCommand named read and copy it to command only when the whole line has been accepted. The existing reset of command at the top stays, so each return of false leaves the defaults in place, whichever branch it comes from. The alternative is to reset command again before each return false, but there are several of those, and the next one added could easily forget it. The pointers in the options table have to aim at read.settings instead of command.settings, and the turn, kind, mend, drawing and picture assignments move to read as well.

I also make the number branch hold the value in a local int and assign it to the setting only once it has been accepted. The local MakerCommand already protects the caller, but this way no setting receives the -1 that means refused, and the assignment no longer hides in a condition. A missing value gives -1 as well, so an option at the end of the line is refused as it is now.

Take hbpages cat.png --detail 4 --threshold 300. Today the function returns false, but command then has drawing "cat.png", detail 4 and threshold -1. With the new lines it still returns false, and command has a null drawing and the default detail and threshold. Now take hbpages cat.png --gaps " 5". Today this returns true with gaps set to 5, and afterwards it returns false, while --gaps 5 still gives 5.

Callers see three differences: values with a sign or a leading space are refused, an empty IMAGE is refused, and command holds its defaults after false. The signature, the usage text and the meaning of accepted lines stay the same. Options can still stand before or after the names, and the last of --photo and --drawing still wins, because the loop runs in the same order and only writes to another object.

Tests should pin down "+5" and " 5" as refused for an option such as --gaps, "-0" as refused for --thicken, and plain 0 still accepted there. They should keep the bounds, for example 1 and 255 accepted and 0 and 256 refused for --threshold, plus a digit string far too long for an int. An empty IMAGE should return false, both alone and followed by a picture name. One more case should give valid options followed by a bad one and check that drawing is null and the settings are at their defaults afterwards.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 const char MakerUsage[] =
@@ -14,11 +13,17 @@
 
 namespace {
 
-// A whole number from low to high, or -1.
+// A whole number from low to high, written in digits alone (no sign, no space), or -1.
 int NumberIn(const char* text, int low, int high) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *text && !*end && value >= low && value <= high ? int(value) : -1;
+    int value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        value = value * 10 + (*digit - '0');
+        if (value > high) // at once, so that no row of digits is too long for an int
+            return -1;
+    }
+    return *text && value >= low ? value : -1;
 }
 
 bool SameName(const char* a, const char* b, size_t length) {
@@ -45,7 +50,9 @@
 
 bool ParseMakerCommand(int argc, const char* const* argv, const char* const* pictureFiles,
                        int pictureCount, MakerCommand& command) {
+    // Read apart and handed over whole: after a usage error the command holds its defaults.
     command = MakerCommand();
+    MakerCommand read;
     int named = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -54,33 +61,37 @@
             int* value;
             int low, high;
         };
-        const Option numbers[] = {{"--threshold", &command.settings.threshold, 1, 255},
-                                  {"--thicken", &command.settings.thicken, 0, MaxThicken},
-                                  {"--gaps", &command.settings.gaps, 1, MaxGapWidth},
-                                  {"--detail", &command.settings.detail, 1, DetailSteps}};
+        const Option numbers[] = {{"--threshold", &read.settings.threshold, 1, 255},
+                                  {"--thicken", &read.settings.thicken, 0, MaxThicken},
+                                  {"--gaps", &read.settings.gaps, 1, MaxGapWidth},
+                                  {"--detail", &read.settings.detail, 1, DetailSteps}};
         const Option* number = nullptr;
         for (const Option& o : numbers)
             if (!std::strcmp(arg, o.name))
                 number = &o;
         if (number) {
-            if (i + 1 >= argc ||
-                (*number->value = NumberIn(argv[++i], number->low, number->high)) < 0)
+            const int value = i + 1 < argc ? NumberIn(argv[++i], number->low, number->high) : -1;
+            if (value < 0)
                 return false;
+            *number->value = value;
         } else if (!std::strcmp(arg, "--turn")) {
-            command.settings.turn = true;
+            read.settings.turn = true;
         } else if (!std::strcmp(arg, "--photo") || !std::strcmp(arg, "--drawing")) {
-            command.kind = arg[2] == 'p' ? KindChoice::Photo : KindChoice::Drawing;
+            read.kind = arg[2] == 'p' ? KindChoice::Photo : KindChoice::Drawing;
         } else if (!std::strcmp(arg, "--mend")) {
-            command.mend = true;
-        } else if (arg[0] == '-' || named == 2) {
+            read.mend = true;
+        } else if (!*arg || arg[0] == '-' || named == 2) { // an empty argument names no file
             return false;
         } else if (named++ == 0) {
-            command.drawing = arg;
-        } else if ((command.picture = PictureNamed(arg, pictureFiles, pictureCount)) < 0) {
+            read.drawing = arg;
+        } else if ((read.picture = PictureNamed(arg, pictureFiles, pictureCount)) < 0) {
             return false;
         }
     }
-    return command.drawing != nullptr;
+    if (!read.drawing)
+        return false;
+    command = read;
+    return true;
 }
 
 bool PathBesideProgram(const char* exePath, const char* file, char* out, size_t outSize) {
